The reader tests for GetPatchVersion and GetPatchName check only the returned count and the out parameter. Also pin what Run's outcome reports: the version or name when a reply carried one, none after a too-short version reply or a failed name exchange.

The checks at the end of both reader tests call the link directly and look at the returned number and the out parameter. After a timed-out GetPatchVersion, version is still 0x2A; after a timed-out GetPatchName, name is still "kept". That is right for the out parameters, but the variable alone does not say whether its value is fresh. The link also offers Run, which returns a TG2Outcome with an optional Version and an optional PatchName, and callers are meant to judge a request by that value. These closing checks do not touch it.

The version case matters most, because a positive result does not prove that a version arrived. An extended reply with the message 01 0C 41 36 has four message bytes and two CRC bytes, so GetPatchVersion returns 6, while the version would have to stand at reply byte 6, one past the last index. I expect the outcome to have Result 6 and no Version. An embedded reply whose sixth message byte is 0x55 should give Result 16 and Version 0x55. I use 0x55 because version still holds 0x2A at that point, so a stale value cannot pass.

For the name, an embedded reply carrying "Lead" and a terminating zero should put "Lead" in PatchName. The same request with nothing queued should give UsbTimeoutResult and no PatchName. Reusing the outcome variable for the second call is safe, since Run returns a whole new value. I leave out a name reply that is too short: whether the outcome then holds an empty name or none still has to be checked, and this test should not settle it by guesswork.

I extend the two reader tests instead of adding rows to a table of requests, because the expectations differ per reply and concern decoding, not the bytes sent. The new checks follow the existing ones, so those keep their order and their queued replies. The expectations rest on the documented meaning of the two optional fields; the readers probably fill them at the point where they set the out parameter. TG2Outcome comes with the link's own header, so no new include is needed.

@@ -159,6 +159,16 @@
   EXPECT_EQ(Link->GetPatchVersion(2, version), UsbTimeoutResult);
   // Nothing was queued, so the call timed out; 0x2A is left over from the previous reply.
   EXPECT_EQ(version, 0x2A);
+  // The outcome of Run does tell whether a version arrived: the short reply has a positive result
+  // and no Version.
+  QueueExtended(Fake, {0x01, 0x0C, 0x41, 0x36});
+  TG2Outcome outcome = Link->Run([&] { return Link->GetPatchVersion(2, version); });
+  EXPECT_EQ(outcome.Result, 6);
+  EXPECT_FALSE(outcome.Version.has_value());
+  Fake.QueueInterrupt(G2::EmbeddedPacket({0x01, 0x0C, 0x41, 0x36, 0x02, 0x55}));
+  outcome = Link->Run([&] { return Link->GetPatchVersion(2, version); });
+  EXPECT_EQ(outcome.Result, 16);
+  EXPECT_EQ(outcome.Version, 0x55);
 }
 
 TEST_F(LinkTest, GetPatchNameReadsFromReplyByteFive) {
@@ -203,4 +213,12 @@
   name = "kept";
   EXPECT_EQ(Link->GetPatchName(1, 3, name), UsbTimeoutResult);
   EXPECT_EQ(name, "kept");
-}
+  // The outcome of Run carries the name that was read, and none after a failed exchange.
+  Fake.QueueInterrupt(G2::EmbeddedPacket({0x01, 0x09, 0x03, 0x27, 'L', 'e', 'a', 'd', 0x00}));
+  TG2Outcome outcome = Link->Run([&] { return Link->GetPatchName(1, 3, name); });
+  EXPECT_EQ(outcome.Result, 16);
+  EXPECT_EQ(outcome.PatchName, "Lead");
+  outcome = Link->Run([&] { return Link->GetPatchName(1, 3, name); });
+  EXPECT_EQ(outcome.Result, UsbTimeoutResult);
+  EXPECT_FALSE(outcome.PatchName.has_value());
+}
